Profile access is meant to be UTF-8 throughout, but some calls still drop to the ANSI code page. Listing the sections or keys of a profile returns ANSI bytes, so a name written as UTF-8 does not come back as it was written. If one argument is not UTF-8, a UTF-8 file name passed with it is misread and names another file. A value cut in the middle of a surrogate pair can come back empty. Lists should be UTF-8, keep the system's layout and report truncation as it does. A named profile should be the one used, and long values should be cut cleanly.

The profile shims convert their arguments as one group. GetPrivateProfileIntUTF8, GetPrivateProfileStringUTF8 and WritePrivateProfileStringUTF8 each chain FromUtf8 over the section, the key, the file and any other text, and they reach the wide call only when every conversion succeeds. If one conversion fails, or if a pointer the condition requires is null, all arguments go to the narrow call together.

For GetPrivateProfileStringUTF8 this rules out listing. A null section asks the system for section names and a null key asks for key names, and the comment there says such requests stay with the narrow call because they give several strings at once. The narrow call answers in the ANSI code page. WritePrivateProfileStringUTF8, however, accepts UTF-8 keys and calls StartUnicodeProfile so that the file can hold them. We can therefore store names that we cannot enumerate.

Take a section "audio" with the single key "出力" in a UTF-16 profile, on a machine with code page 1252. Today a null key leads to GetPrivateProfileStringA, which probably gives question marks, because that code page has neither character. Passing the result back as a key finds nothing. With the wide call the system returns three units, two for the name and one for its terminator. These become six UTF-8 bytes and a NUL, so the result is 7, and an 8-byte buffer also has room for the final NUL.

The second problem is the shared fallback. Suppose the file is "C:\Users\Zoë\s.ini" in UTF-8 and the default value is the single byte 0xE9. FromUtf8 rejects the default, so the narrow call receives the path as well. Under code page 1252 it reads the two bytes of "ë" as "Ã«" and looks in a different folder. For a write, the same fallback could create or change a file that the caller never named.

I could refuse such a mixed call, but the caller has given a usable file name, and the malformed text has an obvious reading, namely the one the narrow call would give it. So I convert each argument separately. Well-formed UTF-8 goes through FromUtf8, anything else goes through CP_ACP, and null stays null. In the example the right file is read, and if the key is missing, the default comes back as the UTF-8 bytes 0xC3 0xA9.

I do not want to send every malformed argument through the wide call. When the texts are all either ASCII or not UTF-8, the narrow call reads them as intended, and its string result also stays in the ANSI code page. A caller that works entirely in that code page should keep what it gets today. The narrow call therefore remains for malformed text as long as no other argument is multi-byte UTF-8. It also remains for a null file name, which means the system's own win.ini and not a profile that we manage.

TolerantUtf8ToWide looks tempting for the malformed arguments, but it mixes two readings inside one text according to a ratio. For a key or a section the only useful reading is the one the narrow call would use, because that is what a matching entry was stored under. StartUnicodeProfile already contains the CP_ACP conversion I need, for carrying an existing file over into UTF-16. I move it into AnsiToWide and use it in both places. The byte-order mark still goes first, and a failed conversion still leaves only the mark, so the existing check that guards the replacement keeps working.

Converting a list needs some care, because WideToUtf8 stops at the first NUL. ProfileResultToUtf8 uses the unit count that the system returns and converts one string after another, writing a NUL wherever the counted units contain one. A default returned for a missing section is a single string without a counted terminator, so it keeps its plain length. A name that cannot be converted is left out, because an empty string in the middle would look like the end of the list.

Truncation has its own convention for lists. When the buffer is too small, the system cuts the last string, follows it with two NULs and returns the buffer size minus two. CopyUtf8 is right for a value, but it returns the bytes copied, so a caller that tests for size minus two could miss a cut list. I therefore copy lists separately. The cut moves back to the start of a character, the rest of the buffer is zeroed and the result is still size minus two. With the "出力" list and a 7-byte buffer, the 7 bytes leave no room for the final NUL. Five bytes are available for text, the cut moves back to three, "出" is stored and 5 is returned. A buffer of one or two bytes cannot hold any part of a cut list and gives 0.

The size of the wide buffer matters as well. It is size + 1 today, and the system cuts at a unit without regard to surrogate pairs. With a 4-byte buffer and the value "abc😀d", the wide buffer has five units, so the system stores "abc", the first half of the pair and a NUL. WideToUtf8 is documented to give an empty string for text it cannot convert, so the caller probably receives nothing instead of "abc".

Two changes deal with that. A high surrogate in the last returned unit is dropped before conversion, and the wide buffer grows to size + 3. The extra room matters for lists. A list cut by the system then has size + 1 units, so at least size units are left after dropping half a pair. Every unit gives at least one UTF-8 byte, so such a list is still recognised as too long for the caller's buffer. In the value example the wide buffer now has seven units, the whole value fits, and CopyUtf8 cuts it to "abc".

Writing needs one extra condition. StartUnicodeProfile opens the file with OPEN_ALWAYS, so it creates one that is missing. A call without a section goes to the narrow call today and never reaches it. Such a call now takes the wide route when the file name is UTF-8 or ASCII, so I start the file only when a section is given. Whether an existing file is carried over into UTF-16 still depends on multi-byte UTF-8 in the section, the key or the value. Text read through CP_ACP does not force it, because an ANSI file can already hold that text.

The known callers in the standalone settings pass a section, a key and a path and read single values or integers. With well-formed text they still take the wide calls with the same arguments. The only difference they could notice is a long value that used to be lost at a split surrogate pair. The signatures stay as they are.

Tests should write two keys beyond ASCII, list them with a null key and compare the bytes, the double NUL and the returned length, then do the same for sections with a null section. A short buffer should pin both the character boundary and the size-minus-two result. Another case should combine a UTF-8 file name with a malformed default and check that a value already in that file is found. The last one should read "abc😀d" into four bytes and expect "abc".

@@ -24,6 +24,18 @@
   return true;
 }
 
+// Bytes read through the ANSI code page, as the narrow calls read them; empty when that
+// fails.
+std::wstring AnsiToWide(const std::string& bytes)
+{
+  const int length = static_cast<int>(bytes.size());
+  const int units = length > 0 ? MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0) : 0;
+  std::wstring wide(static_cast<size_t>(units > 0 ? units : 0), L'\0');
+  if (units > 0)
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, &wide[0], units);
+  return wide;
+}
+
 // A path the narrow call reads as meant: one without multi-byte UTF-8, which the ANSI code
 // page would take for other characters (and so for another, existing file).
 bool NarrowReadsTheSame(const char* path)
@@ -31,19 +43,55 @@
   return ClassifyUtf8(path) != 1;
 }
 
-// Null stays null (the profile calls give it a meaning of its own).
-bool WideOrNull(const char* text, std::wstring& wide, const wchar_t*& pointer)
-{
-  if (!text)
-  {
-    pointer = nullptr;
-    return true;
-  }
-  if (!FromUtf8(text, wide))
-    return false;
-  pointer = wide.c_str();
-  return true;
-}
+// One text of a profile call. Null stays null (the profile calls give it a meaning of its
+// own); text that is not UTF-8 is read the way the narrow call reads it.
+struct ProfileText
+{
+  explicit ProfileText(const char* source)
+    : isNull(!source)
+  {
+    if (isNull)
+      return;
+    malformed = !FromUtf8(source, wide);
+    if (malformed)
+      wide = AnsiToWide(source);
+    else
+      multiByte = ClassifyUtf8(source) == 1;
+  }
+
+  const wchar_t* Get() const { return isNull ? nullptr : wide.c_str(); }
+
+  std::wstring wide;
+  bool isNull;
+  bool malformed = false;
+  bool multiByte = false;
+};
+
+// All texts of one profile call, each converted on its own.
+struct ProfileTexts
+{
+  ProfileTexts(const char* sectionText, const char* keyText, const char* valueText, const char* fileText)
+    : section(sectionText), key(keyText), value(valueText), file(fileText)
+  {
+  }
+
+  bool ContentIsMultiByte() const { return section.multiByte || key.multiByte || value.multiByte; }
+
+  // Text that is not UTF-8 is left to the narrow call, unless that would misread another
+  // text of the same call. No file means the system's own win.ini, which stays narrow.
+  bool ForNarrowCall() const
+  {
+    if (file.isNull)
+      return true;
+    const bool anyMalformed = section.malformed || key.malformed || value.malformed || file.malformed;
+    return anyMalformed && !file.multiByte && !ContentIsMultiByte();
+  }
+
+  ProfileText section;
+  ProfileText key;
+  ProfileText value;
+  ProfileText file;
+};
 
 // Larger than any profile file of ours; such a file is left as it is.
 const LONGLONG kLargestConvertedProfile = 1 << 20;
@@ -52,6 +100,30 @@
 {
   return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0 ||
          bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// The units the system returned for a value or a list of names, the NULs between names
+// kept. The buffer must hold a NUL after them.
+std::string ProfileResultToUtf8(std::vector<wchar_t>& wide, size_t units)
+{
+  // The system may cut a surrogate pair in half, and the half cannot be converted.
+  if (units > 0 && (wide[units - 1] & 0xFC00) == 0xD800)
+    wide[--units] = L'\0';
+  std::string utf8;
+  for (size_t start = 0; start < units;)
+  {
+    const wchar_t* text = wide.data() + start;
+    const size_t length = std::wcslen(text);
+    const std::string converted = WideToUtf8(text);
+    start += length + 1;
+    // A name that cannot be converted is left out: an empty one would end the list.
+    if (converted.empty() && length > 0)
+      continue;
+    utf8 += converted;
+    if (start <= units)
+      utf8.push_back('\0');
+  }
+  return utf8;
 }
 
 // The system keeps a profile file in the encoding it finds, and one without a byte-order
@@ -81,14 +153,7 @@
   }
   if (convert)
   {
-    std::wstring text(1, static_cast<wchar_t>(0xFEFF));
-    if (!bytes.empty())
-    {
-      const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-      text.resize(1 + static_cast<size_t>(units > 0 ? units : 0));
-      if (units > 0)
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &text[1], units);
-    }
+    const std::wstring text = static_cast<wchar_t>(0xFEFF) + AnsiToWide(bytes);
     // Only a whole conversion replaces the file.
     if (text.size() > 1 || bytes.empty())
     {
@@ -102,6 +167,26 @@
   CloseHandle(handle);
 }
 
+// A list of names into a buffer, the rest zeroed. One that does not fit is left as the
+// system leaves it: the last name cut (before a character that does not fit), two NULs
+// after it, and size - 2 returned so that the caller can tell.
+DWORD CopyProfileList(const std::string& list, char* buffer, DWORD size)
+{
+  std::memset(buffer, 0, size);
+  if (list.size() < size)
+  {
+    std::memcpy(buffer, list.data(), list.size());
+    return static_cast<DWORD>(list.size());
+  }
+  if (size <= 2)
+    return 0;
+  size_t length = size - 2;
+  while (length > 0 && (static_cast<unsigned char>(list[length]) & 0xC0) == 0x80)
+    --length;
+  std::memcpy(buffer, list.data(), length);
+  return size - 2;
+}
+
 } // namespace
 
 BOOL CreateDirectoryUTF8(const char* path, LPSECURITY_ATTRIBUTES security)
@@ -156,11 +241,10 @@
 
 UINT GetPrivateProfileIntUTF8(const char* section, const char* key, int defaultValue, const char* file)
 {
-  std::wstring wideSection, wideKey, wideFile;
-  if (section && key && file && FromUtf8(section, wideSection) && FromUtf8(key, wideKey) &&
-      FromUtf8(file, wideFile))
-    return GetPrivateProfileIntW(wideSection.c_str(), wideKey.c_str(), defaultValue, wideFile.c_str());
-  return GetPrivateProfileIntA(section, key, defaultValue, file);
+  const ProfileTexts texts(section, key, nullptr, file);
+  if (texts.ForNarrowCall())
+    return GetPrivateProfileIntA(section, key, defaultValue, file);
+  return GetPrivateProfileIntW(texts.section.Get(), texts.key.Get(), defaultValue, texts.file.Get());
 }
 
 DWORD GetPrivateProfileStringUTF8(const char* section, const char* key, const char* defaultValue, char* buffer,
@@ -168,33 +252,31 @@
 {
   if (!buffer || size == 0)
     return 0;
-  // Listing sections or keys (a null section or key) gives several strings at once;
-  // those stay with the narrow call.
-  std::wstring wideSection, wideKey, wideDefault, wideFile;
-  if (section && key && file && FromUtf8(section, wideSection) && FromUtf8(key, wideKey) &&
-      FromUtf8(defaultValue ? defaultValue : "", wideDefault) && FromUtf8(file, wideFile))
-  {
-    std::vector<wchar_t> wide(size + 1, L'\0');
-    GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideDefault.c_str(), wide.data(),
-                             static_cast<DWORD>(wide.size()), wideFile.c_str());
-    return static_cast<DWORD>(CopyUtf8(WideToUtf8(wide.data()), buffer, size));
-  }
-  return GetPrivateProfileStringA(section, key, defaultValue, buffer, size, file);
+  const ProfileTexts texts(section, key, defaultValue ? defaultValue : "", file);
+  if (texts.ForNarrowCall())
+    return GetPrivateProfileStringA(section, key, defaultValue, buffer, size, file);
+  // Room for two NULs after a cut list and for half a surrogate pair, so that what is
+  // left of a cut result still fills the caller's buffer.
+  std::vector<wchar_t> wide(size + 3, L'\0');
+  const DWORD units =
+    GetPrivateProfileStringW(texts.section.Get(), texts.key.Get(), texts.value.Get(), wide.data(),
+                             static_cast<DWORD>(wide.size()), texts.file.Get());
+  const std::string utf8 = ProfileResultToUtf8(wide, units);
+  // A null section or key lists the sections or keys: several strings at once.
+  if (!section || !key)
+    return CopyProfileList(utf8, buffer, size);
+  return static_cast<DWORD>(CopyUtf8(utf8, buffer, size));
 }
 
 BOOL WritePrivateProfileStringUTF8(const char* section, const char* key, const char* value, const char* file)
 {
-  std::wstring wideSection, wideKey, wideValue, wideFile;
-  const wchar_t* keyPointer = nullptr;
-  const wchar_t* valuePointer = nullptr;
-  if (section && file && FromUtf8(section, wideSection) && WideOrNull(key, wideKey, keyPointer) &&
-      WideOrNull(value, wideValue, valuePointer) && FromUtf8(file, wideFile))
-  {
-    StartUnicodeProfile(wideFile.c_str(), ClassifyUtf8(section) == 1 || ClassifyUtf8(key) == 1 ||
-                                            ClassifyUtf8(value) == 1);
-    return WritePrivateProfileStringW(wideSection.c_str(), keyPointer, valuePointer, wideFile.c_str());
-  }
-  return WritePrivateProfileStringA(section, key, value, file);
+  const ProfileTexts texts(section, key, value, file);
+  if (texts.ForNarrowCall())
+    return WritePrivateProfileStringA(section, key, value, file);
+  // Without a section there is nothing to write, so no file is started for it.
+  if (section)
+    StartUnicodeProfile(texts.file.Get(), texts.ContentIsMultiByte());
+  return WritePrivateProfileStringW(texts.section.Get(), texts.key.Get(), texts.value.Get(), texts.file.Get());
 }
 
 int MessageBoxUTF8(HWND owner, const char* text, const char* caption, UINT type)
